The engine dispatch tests check only part of what the dispatch promises. They record the voice of an open but not its speed, pitch or output wave file, they ignore the argument of the busy question, and they never notice a silence. They also say nothing about why an open failed, although callers report that reason to the user. Please extend the tests so that they pin down what reaches the back-end, which back-end each engine type selects, and what the failure reason says after failed, missing and successful opens. The existing checks must stay.

The job of EngineDispatch is to forward: it takes the five engine operations and passes them to the back-end that the last open selected. The test double for that back-end is BusyEngine, so the tests can only see what BusyEngine keeps. At present its open has unnamed parameters for speed, pitch and the output file and stores only the voice. Its busy leaves the argument unnamed, and its silence has an empty body. A dispatch that swapped speed and pitch would look exactly like a correct one to this double.

The second gap is open_failure. The header of the dispatch promises the back-end's own reason, or a reason saying that no back-end has the type, and an empty text after a successful open or one whose back-end cannot tell. SpeechControl promises to say on standard error and in the sound log why an engine could not be opened, so this text reaches users. BusyEngine inherits the default open_failure, which always returns an empty string. It therefore cannot give a reason that a test could then look for.

An example shows the first gap. When BusyEngine is opened with voice 4, speed -3, pitch 6 and the file "saida.wav", it keeps 4 and loses the other three values. With the wider recording it holds 4, -3, 6 and "saida.wav", and each can be compared with what the test passed. I choose four values that differ from each other and from the initial values, so that a swap or a dropped argument cannot pass by accident.

I extend BusyEngine rather than write a second double. It already describes itself by what it records, its fields are public, and the new ones have initial values that leave existing uses alone. A separate recording engine would repeat open, close, speak and voices just to store a few more fields. A mocking library could express the same expectations, but the fixture style here is a plain struct whose fields are read afterwards, and I want to keep to that.

The reason for a failure becomes a field called failure, empty by default. The override returns it only while opens_succeed is false, because the SpeechEngine interface says that the reason is empty when the open succeeded. If the double returned a stale reason after a success, the test would depend on whether the dispatch asks the back-end in that case, and the interface does not require the dispatch to guard against that. Keeping the double honest means that the checks measure only the dispatch.

Two comments in BusyEngine stop being true and need mending. The one above open says that it records the voice, while it now records everything it is given. The one above busy says that the argument is ignored. The answer still depends on the clock alone, so that part stays, but the argument is now recorded. The comparison of elapsed_ms with idle_at does not change, so the waiting behaviour that other tests rely on is the same as before.

The existing test of a failed or missing back-end is the natural place for the simplest reason checks. It sets opens_succeed to false and opens kSapi5, then opens kMbrolaVoice, for which nothing is registered. I give the engine the reason "falta a biblioteca" and expect exactly that text after the first open. Today the same engine would give an empty reason there, and no line in that test looks at the reason at all.

For the missing back-end I expect only that the reason is not empty. The header promises a text saying that no back-end has the type, but it does not fix the wording, and a test that copied the wording would break on a harmless rephrasing. I also expect the text to differ from "falta a biblioteca". Without that check, a dispatch that simply left the previous reason in place would still pass the check for a non-empty text.

A stale reason is the most likely mistake with a stored text, so it gets a test of its own that opens the same dispatch several times. First a refusal with a reason must give that reason. Then a refusal with failure cleared must give an empty text, because this back-end cannot tell why. Then a missing kind must give some text again, and finally a successful open must leave it empty. Each step starts from the opposite state, so a reason that is never cleared fails at the second step or at the last.

The choice of back-end also deserves a direct check. The types 3, 4, 5 and 54 each have a kind of their own, and every other value selects the SAPI 4 engine. I register four engines, one for each kind, and open the types 3, 4, 5, 54 and 7 in turn. After each open I speak the type number as text and close again. The engine for kSapi4 must then have spoken "4" and "7", and the other three must each have spoken only their own number.

Checking the spoken text rather than the number of opens covers two promises at once. The open must reach the right engine, and the later operation must follow the type of the last open. If speech went on to the engine opened first, the spoken lists would show it. I close between the opens on purpose, because the header does not say whether a new open closes the engine before it, and I do not want a test to settle that question silently.

The forwarding test then goes through the remaining operations on one engine of kind kSapi54. For engine_busy I ask first with true while the engine is idle, and then with false while it is busy for ever. Both the answer and the recorded argument must match each time. A dispatch that always passed true would fail the second question, and one that always passed false would fail the first. Silence must arrive once, and after engine_close the engine must have been closed once and no longer be active.

There are details that I deliberately leave out. The new tests set idle_at to 0, so the wait after an open ends without any trouble, but I do not state what the clock shows afterwards. Whether the first look at an idle engine comes before or after the first step is probably immediate, yet the header does not say so. I also do not check whether silence changes speech_pending, since its description mentions only the start and every engine_speak.

None of this asks anything new of the program: every expectation rests on the comments and declarations of EngineDispatch and SpeechEngine. The forwarding itself is probably a direct call in each operation, so the checks should hold as the program stands. The change adds no include, because the strings and vectors it uses are already in use here. What the tests gain is that a lost argument, a wrong back-end or a leftover failure reason now shows up as a failed check.

@@ -18,25 +18,40 @@
 struct BusyEngine : SpeechEngine {
   // Keeps a reference, so the clock must outlive the engine.
   explicit BusyEngine(const platform::Clock& time) : clock(time) {}
-  // Records the voice and counts the call even when it is set to fail, so a test can tell a
-  // refused open from one that was never tried.
-  bool open(int v, int, int, const std::string&) override {
+  // Records what it was given and counts the call even when it is set to fail, so a test can
+  // tell a refused open from one that was never tried.
+  bool open(int v, int s, int p, const std::string& file) override {
     voice = v;
+    speed = s;
+    pitch = p;
+    wave_file = file;
     ++opens;
     return opens_succeed;
   }
   void close() override { ++closes; }
   void speak(const std::string& text) override { spoken.push_back(text); }
-  // Depends on the clock alone: text passed to speak() does not make it busy, and the argument is
-  // ignored.
-  bool busy(bool) override { return clock.elapsed_ms() < idle_at; }
-  void silence() override {}
+  // As the interface asks, there is a reason only while opens fail.
+  std::string open_failure() override { return opens_succeed ? std::string() : failure; }
+  // The answer depends on the clock alone: text passed to speak() does not make it busy, and the
+  // argument is only recorded.
+  bool busy(bool only_text) override {
+    text_only = only_text;
+    return clock.elapsed_ms() < idle_at;
+  }
+  void silence() override { ++silences; }
   std::vector<std::string> voices() override { return {"Maria", "Joaquim"}; }
 
   const platform::Clock& clock;
   uint64_t idle_at = UINT64_MAX;
   bool opens_succeed = true;
+  // Why opens fail; empty: the engine cannot tell.
+  std::string failure;
   int voice = -1;
+  int speed = 0;
+  int pitch = 0;
+  std::string wave_file;
+  bool text_only = false;  // the argument of the last busy()
+  int silences = 0;
   int opens = 0;
   int closes = 0;
   std::vector<std::string> spoken;
@@ -102,6 +117,7 @@
   start();
   BusyEngine engine(family_->simulation().clock());
   engine.opens_succeed = false;
+  engine.failure = "falta a biblioteca";
   EngineDispatch dispatch(family_->family().console());
   dispatch.register_backend(EngineKind::kSapi5, engine);
   EXPECT_FALSE(dispatch.engine_open(0, 0, 0, "", engine_type::kSapi5));
@@ -109,12 +125,85 @@
   // A refused open returns at once: the clock has not moved, although this engine reports itself
   // busy for ever.
   EXPECT_EQ(now(), 0u);
+  EXPECT_EQ(dispatch.open_failure(), "falta a biblioteca");
   // No back-end is registered for this type. The open fails, yet the requested type is remembered.
   EXPECT_FALSE(dispatch.engine_open(0, 0, 0, "", engine_type::kMbrolaVoice));
   EXPECT_EQ(dispatch.engine_type(), engine_type::kMbrolaVoice);
+  // The dispatch gives a reason of its own here; its wording is left open, but it must not be the
+  // one left over from the other back-end.
+  EXPECT_FALSE(dispatch.open_failure().empty());
+  EXPECT_NE(dispatch.open_failure(), "falta a biblioteca");
   // With no active engine the answer is false; the registered engine, if asked, would say it is
   // busy.
   EXPECT_FALSE(dispatch.engine_busy(false));
+}
+
+TEST_F(EngineDispatchTest, TheFailureReasonIsThatOfTheLastOpen) {
+  start();
+  BusyEngine engine(family_->simulation().clock());
+  engine.idle_at = 0;
+  engine.opens_succeed = false;
+  engine.failure = "falta a voz";
+  EngineDispatch dispatch(family_->family().console());
+  dispatch.register_backend(EngineKind::kSapi5, engine);
+  EXPECT_FALSE(dispatch.engine_open(0, 0, 0, "", engine_type::kSapi5));
+  EXPECT_EQ(dispatch.open_failure(), "falta a voz");
+  // A back-end that cannot tell why leaves no reason, not the one of the open before.
+  engine.failure.clear();
+  EXPECT_FALSE(dispatch.engine_open(0, 0, 0, "", engine_type::kSapi5));
+  EXPECT_EQ(dispatch.open_failure(), "");
+  // The reason for a missing back-end goes away with the next successful open.
+  EXPECT_FALSE(dispatch.engine_open(0, 0, 0, "", engine_type::kMbrolaVoice));
+  EXPECT_FALSE(dispatch.open_failure().empty());
+  engine.opens_succeed = true;
+  EXPECT_TRUE(dispatch.engine_open(0, 0, 0, "", engine_type::kSapi5));
+  EXPECT_EQ(dispatch.open_failure(), "");
+}
+
+TEST_F(EngineDispatchTest, EachTypeSpeaksThroughTheBackEndOfItsKind) {
+  start();
+  const platform::Clock& clock = family_->simulation().clock();
+  BusyEngine mbrola(clock), sapi4(clock), sapi5(clock), sapi54(clock);
+  for (BusyEngine* engine : {&mbrola, &sapi4, &sapi5, &sapi54}) engine->idle_at = 0;
+  EngineDispatch dispatch(family_->family().console());
+  dispatch.register_backend(EngineKind::kMbrolaVoice, mbrola);
+  dispatch.register_backend(EngineKind::kSapi4, sapi4);
+  dispatch.register_backend(EngineKind::kSapi5, sapi5);
+  dispatch.register_backend(EngineKind::kSapi54, sapi54);
+  // Each engine is handed the numbers of the types that reached it; 7 has no kind of its own.
+  for (int type : {3, 4, 5, 54, 7}) {
+    EXPECT_TRUE(dispatch.engine_open(0, 0, 0, "", type)) << type;
+    dispatch.engine_speak(std::to_string(type));
+    dispatch.engine_close();
+  }
+  EXPECT_EQ(mbrola.spoken, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(sapi4.spoken, (std::vector<std::string>{"4", "7"}));
+  EXPECT_EQ(sapi5.spoken, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(sapi54.spoken, (std::vector<std::string>{"54"}));
+}
+
+TEST_F(EngineDispatchTest, TheOperationsReachTheBackEndAsGiven) {
+  start();
+  BusyEngine engine(family_->simulation().clock());
+  engine.idle_at = 0;
+  EngineDispatch dispatch(family_->family().console());
+  dispatch.register_backend(EngineKind::kSapi54, engine);
+  EXPECT_TRUE(dispatch.engine_open(4, -3, 6, "saida.wav", engine_type::kSapi54));
+  EXPECT_EQ(engine.voice, 4);
+  EXPECT_EQ(engine.speed, -3);
+  EXPECT_EQ(engine.pitch, 6);
+  EXPECT_EQ(engine.wave_file, "saida.wav");
+  // Both the question and the engine's answer pass through.
+  EXPECT_FALSE(dispatch.engine_busy(true));
+  EXPECT_TRUE(engine.text_only);
+  engine.idle_at = UINT64_MAX;
+  EXPECT_TRUE(dispatch.engine_busy(false));
+  EXPECT_FALSE(engine.text_only);
+  dispatch.engine_silence();
+  EXPECT_EQ(engine.silences, 1);
+  dispatch.engine_close();
+  EXPECT_EQ(engine.closes, 1);
+  EXPECT_FALSE(dispatch.engine_active());
 }
 
 TEST_F(EngineDispatchTest, PendingSpeechFollowsWhatWasHandedAndWaitedFor) {
